The damage check misjudges several kinds of AIFF and AIFC file. A whole AIFC file with companded or ADPCM sound can be reported as holding less audio than promised, or a truncated one can pass. A frame count left open by a streaming writer is taken as a real length. When the sound chunk precedes the format chunk, nothing is checked. We want correct verdicts and durations for the common AIFC compression types, no length claim for unfamiliar ones, and either chunk order accepted. A file that ends without its format chunk should count as having a cut header.

The length check for AIFF rests on one product: the frame count from COMM times a frame size worked out from the channel count and the sample size. `findAiffData` computes `frameBytes` as channels times the sample size rounded up to whole bytes, and `promisedBytes` is `frames * frameBytes`. That is right for plain PCM. The same walker also serves AIFC, where the samples may be compressed, and the four-byte compression type that follows the first 18 bytes of COMM is never read.

Companded sound shows the false alarm. Take a mono ulaw file at 8000 Hz with 24000 frames, a stated sample size of 16 bits, and nothing after its 24000 sound bytes. Writers may state 16 there because that is the size after decoding, while each stored sample takes one byte. The present lines give a `frameBytes` of 2, promise 48000 bytes at 16000 bytes a second, and report 3.00 s promised against 1.50 s held. With one byte per sample the promise is 24000 bytes, the file is whole, and the result is empty.

The ima4 type can fail in the opposite direction. It stores 64 samples of a channel in a 34-byte packet, and the count in COMM may be a count of packets. For 44100 Hz stereo with 2000 packets per channel and a sample size of 16, the present product is 8000 bytes, although the sound takes 136000. If such a file is cut to 20000 sound bytes, it still passes, because 20000 is more than 8000. Under the new lines the promise is 136000 bytes at 46856.25 bytes a second, so the message says 2.90 s promised and 0.43 s held.

I put the compression types in a small table, `aiffCodecs`, that gives bytes and frames per packet for one channel. For NONE, twos, sowt and raw the entry holds 0 bytes, which means that the sample size in COMM still decides, so plain files keep their present arithmetic. The in24, in32, fl32 and fl64 types have a size fixed by their name, so I take it from there instead of trusting the sample size field. The upper-case spellings of the float and companded types get their own entries, because the string comparison is case-sensitive.

For ima4 I do not multiply the frame count at all. Some writers probably store samples there and others packets, and a wrong guess is off by a factor of 64. The SSND chunk states its own size, which counts stored bytes whatever the codec, so I use that size minus the 8-byte block and the offset. The rate still comes from the table, because 34 bytes for 64 samples does not depend on how the writer counts.

It would be tempting to use the SSND size for every file and drop the frame count. I keep the count wherever it is usable, because that is the promise made today for plain PCM, and switching would change verdicts for files whose two lengths disagree. The SSND size therefore serves only as a fallback when COMM gives no usable count.

The same fallback covers an open frame count. The comment in `findHeaderDamage` says that streaming writers leave a size at 0 or all ones, and the condition below it compares `promisedBytes` with 0xffffffff. For AIFF that comparison comes after the multiplication, so it fails for almost any frame size. With 16-bit stereo at 44100 Hz, a count of all ones becomes 17179869180 bytes, and the message would promise 97391.55 s. The test has to look at the raw count, before it is multiplied, and the same applies to the raw SSND size. If both are open, the length is unknown and the result is empty.

Since the all-ones value now matters in the AIFF reader as well as in the RF64 branch and the final condition, I give it the name `openSize`. The RF64 choice and the final comparison keep the same value, so WAV results do not change.

Chunk order is the third weakness. The walker returns as soon as it meets SSND, and if COMM has not come by then, `promisedBytes` is -1 and the check stays silent. AIFF does not fix the order of these chunks. The walker should remember the sound chunk's start and size, move on to `next`, and finish once it has seen both chunks. The completion test has to stand before the seek, so that in the usual order the walker does not seek past a truncated SSND body for nothing.

This order also changes what a cut means. Suppose SSND comes first with a size of 529208 and the file ends after 61740 sound bytes. Today the result is empty. In the new walk, the search for COMM runs past the end, either the seek or the next 8-byte read fails, and the function returns false, which becomes "its header is cut short". No duration can be given there, because the sample rate was in the part that is missing. A file that has SSND but no COMM anywhere gets the same answer, which is fair, since COMM is needed to interpret the sound.

One case needs an exception. If SSND comes first and its size is all ones, there is no position from which to look for COMM, and `next` would point about 4 GB ahead. I return true at once with the length still unknown, so the result stays empty as it is now. An open size is a writer's habit and no evidence of a cut.

An AIFC type that the table does not know is harder to serve. I could estimate a rate from the SSND size and the frame count, but that count may mean packets, as it does for ima4, and the seconds in the message would then be wrong. I leave `bytesPerSecond` at 0, which the condition in `findHeaderDamage` already treats as nothing to report. That gives up a verdict that the present code only reaches by treating compressed sound as PCM. An AIFC whose COMM is shorter than 22 bytes has no type to read, so it is handled as NONE, and that matches the present arithmetic.

The walker needs to know whether the file is AIFC, and `findHeaderDamage` already has `kind` at hand, so a flag on the call is enough. Both public signatures stay as they are. `AudioFiles.cpp` tests whether the returned text is empty, so the caller has nothing to adapt, though it will get a different answer for the files described above.

A test should build small files in memory, write them out and compare the exact text. The ulaw example should give an empty string when whole and a 3.00 s promise when shortened, and the ima4 example should give 2.90 s and 0.43 s. I would add a 16-bit stereo file with an all-ones frame count and a complete SSND, which must be silent, and one with SSND before COMM, both whole and cut. An unfamiliar type with missing sound bytes should give an empty string. A plain AIFF in the usual order, cut short, should keep its present message as a guard against regressions.

@@ -2,8 +2,10 @@
  * Compares the audio length a WAV or AIFF header states with the bytes that follow it in the file.
  * findHeaderDamage picks a chunk walker from the first 12 bytes, and findWavData or findAiffData
  * fills a DataChunk from the format and data chunks. The walkers read on from the stream position
- * just after those 12 bytes. A chunk that ends too early is reported as a cut header, while a
- * length that is open or cannot be worked out gives an empty string. looksLikeAudioFile opens the
+ * just after those 12 bytes. COMM and SSND may come in either order, and aiffCodecs says how many
+ * bytes the samples of an AIFC file take. A chunk that ends too early, or a COMM that never comes,
+ * is reported as a cut header, while a length that is open or cannot be worked out gives an empty
+ * string. looksLikeAudioFile opens the
  * file again by itself and looks at the first four bytes.
  */
 #include "fenmo-render/HeaderCheck.h"
@@ -18,11 +20,14 @@
     many bytes make a second. */
 struct DataChunk
 {
-    // A promisedBytes of -1 means that the length is unknown, which findHeaderDamage treats as no
-    // promise.
+    // A promisedBytes of -1 means that the length is unknown, and a bytesPerSecond of 0 that the
+    // rate is. findHeaderDamage treats both as no promise.
     juce::int64 start = 0, promisedBytes = 0;
     double bytesPerSecond = 0.0;
 };
+
+/** All ones in a 32-bit size or count: the header does not state the real value there. */
+constexpr juce::int64 openSize = 0xffffffff;
 
 juce::uint32 le32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint32 be32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
@@ -37,6 +42,65 @@
     const int exponent = ((p[0] & 0x7f) << 8) | p[1];
     const auto mantissa = (static_cast<juce::uint64> (be32 (p + 2)) << 32) | be32 (p + 6);
     return std::ldexp (static_cast<double> (mantissa), exponent - 16383 - 63);
+}
+
+/** How an AIFC compression type stores one channel: packetBytes bytes hold packetFrames samples. */
+struct AiffCodec
+{
+    const char* type;
+    // A packetBytes of 0 means that the sample size in the COMM chunk gives the bytes.
+    int packetBytes, packetFrames;
+};
+
+constexpr AiffCodec aiffCodecs[] = {
+    { "NONE", 0, 1 },
+    { "twos", 0, 1 },
+    { "sowt", 0, 1 },
+    { "raw ", 0, 1 },
+    { "in24", 3, 1 },
+    { "in32", 4, 1 },
+    { "fl32", 4, 1 },
+    { "FL32", 4, 1 },
+    { "fl64", 8, 1 },
+    { "FL64", 8, 1 },
+    { "ulaw", 1, 1 },
+    { "ULAW", 1, 1 },
+    { "alaw", 1, 1 },
+    { "ALAW", 1, 1 },
+    { "ima4", 34, 64 },
+};
+
+/** The table entry for a compression type, or nullptr when the type is not known. */
+const AiffCodec* findAiffCodec (const juce::String& type)
+{
+    for (const auto& codec : aiffCodecs)
+        if (type == codec.type)
+            return &codec;
+    return nullptr;
+}
+
+/** Reads the body of a COMM chunk into data; false when the file ends inside it. */
+bool readAiffFormat (juce::InputStream& in, bool hasType, DataChunk& data)
+{
+    // AIFC puts the compression type after the 18 bytes that both kinds of file have.
+    juce::uint8 comm[22];
+    const int length = hasType ? 22 : 18;
+    if (in.read (comm, length) != length)
+        return false;
+    const auto type = hasType ? juce::String::createStringFromData (comm + 18, 4) : juce::String ("NONE");
+    const auto* codec = findAiffCodec (type);
+    // The rate of an unknown type stays 0, so that nothing is claimed about its length.
+    if (codec == nullptr)
+        return true;
+    // Sample sizes round up to whole bytes: 20-bit stereo takes 2 * 3 = 6 bytes a frame.
+    const int sampleBytes = codec->packetBytes > 0 ? codec->packetBytes : (be16 (comm + 6) + 7) / 8;
+    const auto packetBytes = static_cast<juce::int64> (be16 (comm)) * sampleBytes;
+    data.bytesPerSecond = static_cast<double> (packetBytes) * extendedToDouble (comm + 8) / codec->packetFrames;
+    // The count may mean packets or samples when a packet holds several frames, so it is used only
+    // where the two are the same.
+    const juce::int64 frames = be32 (comm + 2);
+    data.promisedBytes = frames != openSize && codec->packetFrames == 1 ? frames * packetBytes : -1;
+    return true;
 }
 
 /** Walks the chunks of a RIFF/RF64 file; false when the header ends before the data chunk. */
@@ -74,7 +138,7 @@
             data.start = in.getPosition();
             // An RF64 file puts all ones in the 32-bit size and keeps the real one in ds64.
             // Without an earlier ds64 chunk this gives -1.
-            data.promisedBytes = rf64 && size == 0xffffffff ? rf64DataBytes : size;
+            data.promisedBytes = rf64 && size == openSize ? rf64DataBytes : size;
             return true;
         }
         if (! in.setPosition (next))
@@ -82,10 +146,13 @@
     }
 }
 
-/** Walks the chunks of an AIFF/AIFC file; false when the header ends before the sound data. */
-bool findAiffData (juce::InputStream& in, DataChunk& data)
-{
-    juce::int64 frames = -1, frameBytes = 0;
+/** Walks the chunks of an AIFF/AIFC file until it has both COMM and SSND, in either order; false
+    when the file ends before that. */
+bool findAiffData (juce::InputStream& in, bool aifc, DataChunk& data)
+{
+    bool hasFormat = false, hasSound = false;
+    juce::int64 soundBytes = -1;
+    data.promisedBytes = -1;
     for (;;)
     {
         juce::uint8 head[8];
@@ -96,13 +163,9 @@
         const auto next = in.getPosition() + size + (size & 1);
         if (id == "COMM" && size >= 18)
         {
-            juce::uint8 comm[18];
-            if (in.read (comm, 18) != 18)
-                return false;
-            frames = be32 (comm + 2);
-            // Sample sizes round up to whole bytes: 20-bit stereo takes 2 * 3 = 6 bytes a frame.
-            frameBytes = static_cast<juce::int64> (be16 (comm)) * ((be16 (comm + 6) + 7) / 8);
-            data.bytesPerSecond = static_cast<double> (frameBytes) * extendedToDouble (comm + 8);
+            if (! readAiffFormat (in, aifc && size >= 22, data))
+                return false;
+            hasFormat = true;
         }
         else if (id == "SSND" && size >= 8)
         {
@@ -110,9 +173,19 @@
             if (in.read (ssnd, 8) != 8)
                 return false;
             // The first SSND field is an offset from the end of this 8-byte block to the first
-            // sample. The length comes from COMM, so it stays unknown when SSND is found first.
+            // sample.
             data.start = in.getPosition() + be32 (ssnd);
-            data.promisedBytes = frames >= 0 ? frames * frameBytes : -1;
+            soundBytes = size == openSize ? -1 : size - 8 - be32 (ssnd);
+            hasSound = true;
+            // An open size does not say where a COMM chunk after it would start.
+            if (size == openSize && ! hasFormat)
+                return true;
+        }
+        if (hasFormat && hasSound)
+        {
+            // Without a usable frame count in COMM, the size of the SSND chunk is the promise.
+            if (data.promisedBytes < 0)
+                data.promisedBytes = soundBytes;
             return true;
         }
         if (! in.setPosition (next))
@@ -141,14 +214,15 @@
     if ((riff == "RIFF" || riff == "RF64" || riff == "BW64") && kind == "WAVE")
         found = findWavData (in, riff != "RIFF", data);
     else if (riff == "FORM" && (kind == "AIFF" || kind == "AIFC"))
-        found = findAiffData (in, data);
+        found = findAiffData (in, kind == "AIFC", data);
     else
         return {};
 
     if (! found)
         return "its header is cut short";
     // Streaming writers leave the size open (0 or all ones) until they finish; nothing is promised.
-    if (data.promisedBytes <= 0 || data.promisedBytes == 0xffffffff || data.bytesPerSecond <= 0.0)
+    // findAiffData has already turned all ones into -1, because it multiplies the frame count.
+    if (data.promisedBytes <= 0 || data.promisedBytes == openSize || data.bytesPerSecond <= 0.0)
         return {};
     // The data can be said to start beyond the end of the file, so the difference is held at 0.
     const auto presentBytes = std::max<juce::int64> (0, file.getSize() - data.start);
